The attribute filter tests do not cover a user who changes their mind. They should also pin down what happens when a box is unticked while a later-ticked one stays on, and when a box is unticked after filtering, so that a stale exclusion or condition is caught.

The exclusion cases near "customer and department" untick only the box that was ticked last. Clicks {0, 0} bring every box back, giving "0 1 2 3 4", and clicks {2, 3, 3} bring none back, giving "2 3 4". No case there has an untick that frees one box while another must stay disabled. The last check before the engine instantiation expects "b1121", "b1122" and "b1531" under a1, and nothing after it takes a ticked box off again and filters a second time.

For the first gap I extend the table with clicks {1, 3, 1}. Clicks {1, 3} already give "1 3 4", because box 1 excludes 0 and 2 and box 3 excludes 0. Unticking box 1 should free box 2 only, so the expected text is "1 2 3 4". A handler that frees everything box 1 had excluded would give "0 1 2 3 4", and one that frees nothing would leave "1 3 4", so the case tells both mistakes apart.

The second gap needs its own test, because a table row with one list of clicks cannot press the filter button twice in the same dialog. With box 1 ticked, the first press gives " bcus=1 and bclose=0" and the three customer accounts. After the untick, both the condition and the tree must stay as they are until the button is pressed again. The second press must give " bclose=0", with no trace of the customer part.

For the wider tree I check only that "b1001" is now under a1. It is not among the three customer accounts, so its presence proves that the tree is rebuilt, and I do not need to repeat a query for the full list of open asset accounts. I also check that the box really reads 0 after the second click and that no message appears. The expectations rest on the exclusion rule and on the condition format that the suite already asserts, so the program itself should need no change.

@@ -37,6 +37,8 @@
         {"personal ticked and unticked", {0, 0}, "0 1 2 3 4"},
         {"supplier and department, department unticked", {2, 3, 3}, "2 3 4"},
         {"customer and department", {1, 3}, "1 3 4"},
+        // Box 2 comes back; box 0 stays disabled, because box 3 is still ticked.
+        {"customer and department, customer unticked", {1, 3, 1}, "1 2 3 4"},
         {"boxes 5 to 9 take no part", {5, 6, 7, 8, 9}, "0 1 2 3 4"},
     };
     for (const Case& c : cases) {
@@ -135,6 +137,24 @@
     EXPECT_EQ(childKeys("a1"), (QStringList{"b1121", "b1122", "b1531"}));
 }
 
+// Each press builds the condition from the boxes as they stand then, so an unticked box drops out
+// of the condition and the tree at the next press, not before.
+TEST_P(AttributeFilterTest, UntickedBoxDropsOutAtTheNextPress) {
+    const QStringList customers{"b1121", "b1122", "b1531"};
+    open();
+    click(chkChoice(1));
+    click(cmdGL());
+    EXPECT_EQ(childKeys("a1"), customers);
+    click(chkChoice(1));
+    EXPECT_EQ(chkChoice(1).Value(), 0);
+    EXPECT_EQ(sFilter(), " bcus=1 and bclose=0") << "unticking alone changes nothing";
+    EXPECT_EQ(childKeys("a1"), customers);
+    click(cmdGL());
+    EXPECT_EQ(sFilter(), " bclose=0");
+    EXPECT_TRUE(childKeys("a1").contains("b1001")) << "accounts other than customers are back";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Runs this suite once on every database engine the harness provides.
 SARVO_ON_EVERY_ENGINE(AttributeFilterTest);
 
